When the player runs where its output terminal has no usable name, as in a container that was handed a terminal from outside, the description it shares with the shell is switched to non-blocking for the whole run. Other programs on that terminal can then see their writes fail. On systems with /proc, such a terminal should get a separate output description whenever it can be opened again.

ReopenForWriting asks ttyname_r for the terminal's path and returns -1 as soon as that call fails. It also returns -1 when the path cannot be opened, or when what it opens is not a terminal. The constructor then uses out_fd itself and puts O_NONBLOCK on it with F_SETFL. That flag belongs to the open file description, not to the descriptor, so every process holding the same description gets it too, typically the shell and other programs in the same pipeline. They can then get EAGAIN from a write that used to wait. If the player is killed with SIGKILL, nothing runs to take the flag off again.

A missing name does not mean that the terminal cannot be opened. A terminal passed into a container often has its device node in another mount namespace, so ttyname_r finds no path for it, yet the descriptor works. On Linux, opening /proc/self/fd/N follows the kernel's own link to the open file and creates a fresh description, whatever the local /dev contains. That is exactly what the function needs. Calling dup would not help, because the copy shares the description and its flags. Opening /dev/tty would reach the controlling terminal, which need not be the one on out_fd.

I keep the name as the first attempt, so an ordinary terminal is opened just as it is now. The open loop with its EINTR retry and the isatty check move into a helper, OpenForWriting, that takes a path, because both attempts need them unchanged. The second attempt also runs when the name exists but does not lead to a terminal. Where /proc is absent, or the user has no permission to open the device, it fails as well and the constructor still falls back to the shared description. The comment there blames only a missing name, so it has to give the remaining reasons instead.

Take out_fd 1 with flags O_RDWR and a terminal that has no local name. Today ttyname_r returns nonzero, ReopenForWriting(1) gives -1, and descriptor 1 is set to O_RDWR | O_NONBLOCK. With the new lines, "/proc/self/fd/1" is opened, a new descriptor such as 5 is returned, and the flags of descriptor 1 stay at O_RDWR. For a terminal whose name opens normally, the /proc/self/fd entry is not opened at all.

A caller notices this only through existing accessors: in the nameless case write_fd() is no longer out_fd, and shared_flags() is -1, which already means that there is nothing to put back. A test on an ordinary pty can pin down that the flags of out_fd stay free of O_NONBLOCK while the player has the terminal. Covering the new path itself needs a mount namespace that hides the pty's node, so that test probably has to be skipped where namespaces are not permitted.

@@ -15,22 +15,34 @@
 namespace cellshow::terminal {
 namespace {
 
-// Opens the terminal on `fd` again by its name, for writing only and
-// non-blocking. A description of its own: the shell's stays as it was.
+// Opens the terminal at `path` for writing only and non-blocking; -1 when it
+// cannot be opened or is not a terminal.
+int OpenForWriting(const char* path) {
+  int opened = -1;
+  do {
+    opened = open(path, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  } while (opened < 0 && errno == EINTR);
+  if (opened < 0) return -1;
+  // The path may lead to something else meanwhile.
+  if (isatty(opened) == 0) {
+    close(opened);
+    return -1;
+  }
+  return opened;
+}
+
+// Opens the terminal on `fd` again, for writing only and non-blocking. A
+// description of its own: the shell's stays as it was.
 int ReopenForWriting(int fd) {
   std::array<char, PATH_MAX> name{};
-  if (ttyname_r(fd, name.data(), name.size()) != 0) return -1;
-  int reopened = -1;
-  do {
-    reopened = open(name.data(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  } while (reopened < 0 && errno == EINTR);
-  if (reopened < 0) return -1;
-  // The name may have been given to another terminal meanwhile.
-  if (isatty(reopened) == 0) {
-    close(reopened);
-    return -1;
-  }
-  return reopened;
+  if (ttyname_r(fd, name.data(), name.size()) == 0) {
+    const int reopened = OpenForWriting(name.data());
+    if (reopened >= 0) return reopened;
+  }
+  // A terminal handed in from outside (into a container, say) has no name
+  // here, but Linux opens it again through the descriptor's own entry.
+  const std::string entry = "/proc/self/fd/" + std::to_string(fd);
+  return OpenForWriting(entry.c_str());
 }
 
 }  // namespace
@@ -80,8 +92,9 @@
     own_write_fd_ = true;
     return;
   }
-  // No name to open it by (a terminal outside this file system's view):
-  // the shared description goes non-blocking for the run, and back after.
+  // Neither its name nor its descriptor's entry opens it (no permission, or
+  // no name and no /proc): the shared description goes non-blocking for the
+  // run, and back after.
   write_fd_ = out_fd;
   const int flags = fcntl(out_fd, F_GETFL);
   if (flags >= 0 && (flags & O_NONBLOCK) == 0 && fcntl(out_fd, F_SETFL, flags | O_NONBLOCK) == 0) {
